Strumming again while the last chord still sounds cuts that chord off in mid-wave, which can be heard as a click. The old chord should instead die away over a few milliseconds beneath the new one, while the new strum starts as promptly as before.

When `hasNext` is set, the writing thread replaces `sound` with the next samples, calls `snd_pcm_drop` and then `snd_pcm_prepare`. The drop discards whatever the device still holds, so the output jumps from wherever the old waveform stands to the first sample of the new one. Suppose the old sound has had 22050 frames written and the device still holds 4410 of them. The next frame due is then 17640. If that sample is 0.5 and the new sound starts at 0, the output steps from about 0.5 to 0 at once, and that step is the click.

The drop has to stay, because `LatencyUs` lets the device hold 100 ms, and letting that play out would delay the new strum. Writing a separate fade before the new sound would also delay it, and would put frames into the device that are not part of the new sound. I prefer to mix the old sound's next frames into the start of the new one with a falling gain. The new sound keeps its length and starting point, so the count in `taken` keeps its meaning. The fade takes `Rate / 200`, which is 220 frames or about 5 ms. In the example the first sample becomes 0.5 instead of 0. At frame 110 the gain is 0.5, so an old 0.4 under a new 0.1 gives 0.3.

The position has to be read with `snd_pcm_delay` before the drop, since the drop discards the held frames. The fade applies only if the device is running and the delay is positive and no larger than the number of frames written. After an underrun, or before playback starts, the old sound is not being heard, and mixing it in would add noise. Through a sound server the delay is probably only approximate, but a small error still leaves a much softer step. The fade is also limited by what remains of the old sound and by the length of the new one, so an empty new sound still cuts off abruptly. The sum can leave the -1..1 range that `play` promises to the device, so I clamp it: 0.9 plus 0.5 becomes 1.0.

The mixing runs after `lock.unlock()`, so the window's thread does not wait for it. A test against a capturing device should pin down that a second sound played during the first starts near the first one's current level, and that its samples from frame 220 onwards are untouched. It should also check that a sound played after silence arrives unchanged.

@@ -25,6 +25,9 @@
 constexpr snd_pcm_uframes_t SliceFrames = Rate / 50;
 constexpr int SliceMs = 20;
 constexpr unsigned LatencyUs = 100000;
+// A sound cut off by a new one fades out beneath it over 5 ms: too short to hear as a
+// sound, long enough not to click.
+constexpr std::size_t FadeFrames = Rate / 200;
 
 // What the window's thread and the writing thread share. The writing thread owns it last
 // when the output goes while a write still waits on the device.
@@ -51,15 +54,27 @@
             if (shared->stop)
                 break;
             if (shared->hasNext) {
-                sound = std::move(shared->next);
+                const std::vector<float> last = std::exchange(sound, std::move(shared->next));
                 shared->next.clear();
                 shared->hasNext = false;
+                const auto given = static_cast<snd_pcm_sframes_t>(at);
                 at = 0;
                 shared->taken = 0;
                 lock.unlock();
-                // What the device still holds of the last sound is cut off.
+                // What the device still holds of the last sound is cut off; the frames it was
+                // about to play fade out under the start of the new sound.
+                snd_pcm_sframes_t held = 0;
+                const bool playing = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING &&
+                                     snd_pcm_delay(pcm, &held) == 0 && held > 0 && held <= given;
                 snd_pcm_drop(pcm);
                 snd_pcm_prepare(pcm);
+                const std::size_t from =
+                    playing ? static_cast<std::size_t>(given - held) : last.size();
+                const std::size_t fade = std::min({FadeFrames, last.size() - from, sound.size()});
+                for (std::size_t i = 0; i < fade; ++i) {
+                    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+                    sound[i] = std::clamp(sound[i] + gain * last[from + i], -1.0f, 1.0f);
+                }
             }
         }
         const auto n =
